The default channel texture test reads back just one of the cube's six faces, and after a second creation call it compares only the 2D texture. A wrong face or a rebuilt cube or volume would go unnoticed. Cover all six faces, and check that all three shapes keep their textures and view heaps.

Unbound channels read the default textures, so a wrong face or a needlessly replaced texture affects any shader that samples one. The test checks this unevenly. For the cube it reads only subresource 5. After the second CreateDefaultChannelTextures call it compares only defaults.texture2D.texture with a raw pointer saved earlier. The cube, the volume and the three srvHeap members are not compared at all.

Two example faults show the gap. Suppose face 2 comes back as 0, 0, 0, 0 while face 5 is 0, 0, 0, 255: the present check passes, whereas a loop over faces 0 to 5 fails and prints "cube face 2". Suppose the second call rebuilds only the cube: the present comparison still passes because the 2D pointer is unchanged, whereas a comparison per shape fails and prints "cube". Reading every face matters because each one is a separate subresource and probably gets its own copy in the upload.

For the second call I could save more raw pointers, but a raw pointer does not keep its object alive. If a texture were released and a new one allocated at the same address, the comparison would pass wrongly. Copying the whole DefaultChannelTextures record avoids this: ComRef is reference-counted, so the copy keeps the first textures and heaps alive, and a replacement must have a different address. The copy is a local variable, so its references are gone before TearDown runs.

The heap belongs in the comparison because each DefaultChannelTexture pairs a texture with the heap that holds its view, and replacing either one breaks the rule that these objects are made once. The same two comparisons apply to three shapes, so a small helper beside the fixture takes the shape's name for the failure message. The existing checks on the 2D and volume pixels stay. I expect the program to pass the stricter test, since these textures are meant to be opaque black and made once. The test does not pin down what the views describe, only that their heaps are kept.

@@ -26,6 +26,12 @@
     GpuDevice device;
     QuorvalinIDE ide;
 };
+
+// Checks that a default channel still holds the texture and the view heap recorded in `first`.
+void ExpectSameObjects(const DefaultChannelTexture& now, const DefaultChannelTexture& first, const char* shape) {
+    EXPECT_EQ(now.texture.Get(), first.texture.Get()) << shape;
+    EXPECT_EQ(now.srvHeap.Get(), first.srvHeap.Get()) << shape;
+}
 
 TEST_F(TextureUpload, PixelsArriveUnchangedInAShaderReadableTexture) {
     // A 3 x 2 RGBA image is 24 bytes; i * 7 + 1 runs from 1 to 162 without wrapping, so every byte
@@ -79,12 +85,18 @@
               D3D12_RESOURCE_DIMENSION_TEXTURE3D);
     const std::vector<std::uint8_t> black = {0, 0, 0, 255};
     EXPECT_EQ(headless::ReadSubresource(defaults.texture2D.texture.Get(), 0), black);
-    EXPECT_EQ(headless::ReadSubresource(defaults.cube.texture.Get(), 5), black);
+    for (UINT face = 0; face < 6; ++face) {
+        EXPECT_EQ(headless::ReadSubresource(defaults.cube.texture.Get(), face), black) << "cube face " << face;
+    }
     EXPECT_EQ(headless::ReadSubresource(defaults.volume.texture.Get(), 0), black);
-    ID3D12Resource* first = defaults.texture2D.texture.Get();
+    // The copy holds references of its own, so a replacement cannot reuse the address of a freed
+    // object and pass for it.
+    const DefaultChannelTextures first = defaults;
     // A second call must keep the textures from the first rather than make new ones.
     ide.CreateDefaultChannelTextures();  // made once
-    EXPECT_EQ(defaults.texture2D.texture.Get(), first);
+    ExpectSameObjects(defaults.texture2D, first.texture2D, "2D");
+    ExpectSameObjects(defaults.cube, first.cube, "cube");
+    ExpectSameObjects(defaults.volume, first.volume, "volume");
 }
 
 }  // namespace
